A periodic activity has no way to end its own run. If DoWork finds that nothing is left to do and calls Stop, the call waits for a run that cannot end until DoWork returns, so the thread hangs for ever.

Let DoWork call Stop on its own periodic activity. The call should return at once, and the current period should be the last, without sitting out the rest of the pause. Afterwards the owner should be able to call Stop as usual, or simply call Start again. Stop called from any other thread must keep waiting for the run to end.

Stop is written for a caller on another thread. It raises m_bStop, interrupts the timer, and then waits on m_pStopEventSet with INFINITE. The stop event is signalled by EndRun, which the activity's own thread reaches only after it leaves the loop in RunActivity. When DoWork is the caller, that thread is blocked inside Stop, so DoWork never returns, the loop never tests m_bStop again, and the event is never set.

Take an activity started at 0.5 Hz whose DoWork calls Stop on its third call. Under the present code, m_bStop becomes true and the interrupt is set, but the infinite wait in Stop then blocks the only thread that could satisfy it. A later Stop from the owner probably hangs as well, because the event it awaits never arrives. Finding out during the work that the work is finished is an ordinary thing for a periodic job, so I want this call to be legal.

The first half of Stop is already what a call from DoWork needs. Raising m_bStop makes the loop condition false, and PeriodicTimer documents that Interrupt ends the current or the next pause early. The only wrong part is waiting for oneself. So after the interrupt I return if the caller is the activity's own thread, and every other caller continues to the wait exactly as before. In the example, the third DoWork returns, the following m_pTimer->Wait is cut short instead of lasting up to two seconds, the loop condition fails, and DoWork has run three times.

To recognise the own thread I use a thread_local pointer to the activity that is running on the calling thread. The tempting alternative is GetThreadId on the CallbackThread, but the headers this file includes offer no matching call for the current thread's id. I would also have to check when that id is written relative to the first DoWork, because a very early Stop could otherwise compare against a stale value. The thread_local pointer is set by the thread itself before any work starts, so it has no such ordering problem, and it needs no new member in the class.

The pointer is set through a small scope object at the top of RunActivity. Its destructor clears the pointer whether RunActivity returns normally or rethrows what DoWork threw, so the mark never outlives the run. The destructor touches only the thread_local variable and not the Activity, which keeps it harmless at the very end of the thread. Comparing the pointer with this, rather than merely testing it for null, matters when the DoWork of one activity stops a different one: that caller is a foreign thread for the other activity and must still wait.

A run that ends itself cannot clean up after itself, since a thread cannot join itself. The stop event, its set and the thread object therefore stay in place, and IsPeriodic remains true until someone on another thread collects them. A later Stop from the owner does that without special treatment. EndRun signals the event, the event keeps its signal until a wait consumes it, and so the owner's wait succeeds whether the run has already finished or is still in its last period.

Start needs a decision of its own. Today it refuses whenever m_pStopEvent is still set, so after a self-ended run Start(10.0) would return false until the owner had called Stop for a run that is already over. I let Start collect such a run first, by calling Stop when the activity is periodic and m_bStop is raised. In the example, Start(10.0) then waits for the third DoWork to return if it has not yet done so, releases the old event, and launches a new run.

That condition must not catch a run that is still meant to continue. Start itself lowers m_bStop before launching, so an ordinary periodic run has the flag false, and a second Start is refused as before. After a Stop from another thread the flag stays raised, but the frequency should be back at zero by then, which still has to be checked in the tail of Stop. Even otherwise, Stop returns early when there is no stop event, so the extra call would do no damage.

Calling Start from the DoWork of a periodic run remains refused, even straight after Stop. The inner Stop recognises its own thread and returns, m_pStopEvent is still set, and the existing check makes Start return false. That is the right answer, because the thread being replaced is the one asking. The comment in Start should say so, and the description at the top of the file needs the new path as well.

Tests could extend the CountingActivity pattern already used in ThreadTest. One case calls Stop from the third DoWork at a low frequency, then calls Stop from the test thread and expects a count of exactly three. Another calls Start again without that outer Stop and expects true and further work. A third expects false from a second Start while a run continues, so that the collecting step does not weaken the refusal.

@@ -2,8 +2,10 @@
  * Runs DoWork on a thread of its own, either once or repeatedly at a given frequency. Start builds
  * a fresh stop event, timer and thread, and that thread enters RunActivity. A periodic run loops
  * until Stop raises m_bStop and interrupts the timer; EndRun then signals the stop event, which
- * Stop awaits before it joins the thread. A one-shot run is joined through WaitForCompletion
- * instead.
+ * Stop awaits before it joins the thread. DoWork may call Stop too: as the thread cannot await
+ * itself, that call returns at once and the run ends after the current period. What such a run
+ * leaves behind is collected by the next Stop or Start from another thread, or by the destructor.
+ * A one-shot run is joined through WaitForCompletion instead.
  */
 #include "Utility/Activity.h"
 
@@ -12,6 +14,24 @@
 #include "platwin/WinHandle.h"
 
 namespace netkit {
+
+namespace {
+
+// The activity whose run occupies the calling thread; null on any other thread. Stop compares it
+// with its own object to recognise a call made from inside DoWork.
+thread_local const Activity* t_pRunningActivity = nullptr;
+
+// Marks the calling thread as the activity's own until the scope ends, by return or by exception.
+class RunningScope {
+public:
+    explicit RunningScope(const Activity* pActivity) { t_pRunningActivity = pActivity; }
+    // Leaves the activity itself alone, since its run may have been declared over by now.
+    ~RunningScope() { t_pRunningActivity = nullptr; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+};
+
+}  // namespace
 
 Activity::Activity(const char* szName) : m_strName(szName ? szName : ""), m_pTimer(std::make_unique<PeriodicTimer>()) {}
 
@@ -26,8 +46,12 @@
 {
     // A one-shot run leaves its thread and stop event behind until the next start.
     if (!IsPeriodic()) WaitForCompletion();
+    // So does a periodic run that was stopped from its own DoWork. Only such a run is still
+    // periodic while m_bStop is raised; Stop waits for its last period and clears it away.
+    if (IsPeriodic() && m_bStop) Stop();
     // A periodic run still in progress keeps its stop event, so a second Start is refused until
-    // Stop has been called.
+    // Stop has been called. A Start from the DoWork of a periodic run is refused even after Stop,
+    // because the thread that asks is the one that would have to be joined.
     NK_CHECK(m_pStopEvent==NULL);
     if (m_pStopEvent) return false;
     m_bStop = false;
@@ -41,6 +65,8 @@
 
 void Activity::RunActivity(uint32_t)
 {
+    // Set before the first DoWork, which may already call Stop.
+    const RunningScope running(this);
     NK_TRACE(2, "Activity <%s> is now running at %f Hz", m_strName.c_str(), m_dFrequency);
     try {
         if (IsPeriodic()) {
@@ -48,7 +74,8 @@
             while (!m_bStop) {
                 DoWork();
                 // The wait follows the work, so the first DoWork happens at once, and m_bStop is
-                // tested again as soon as Interrupt ends the wait.
+                // tested again as soon as Interrupt ends the wait. When DoWork itself has called
+                // Stop, the interrupt is already set and cuts this wait short.
                 m_pTimer->Wait();
             }
         } else {
@@ -83,6 +110,10 @@
     if (!IsPeriodic() || !m_pStopEvent) return;
     m_bStop = true;
     m_pTimer->Interrupt();
+    // Called from DoWork, the wait below would never end, because the event is signalled only after
+    // DoWork has returned. The loop sees m_bStop and ends the run; the stop event and the thread
+    // stay until another thread calls Stop or Start, or destroys the activity.
+    if (t_pRunningActivity == this) return;
     Event* pEvent = nullptr;
     m_pStopEventSet->Wait(INFINITE, &pEvent);
     DeleteStopEvent();
